The audio play benchmark treats failed runs as measurements. If the engine cannot open its output or play its files, the run's zeros go into the median. A failed ffplay run counts as -1 % CPU. The report then looks normal and the exit code is 0. A failed engine run, including one where the music has stopped before the end, should end the benchmark with its reason on stderr and exit code 1. Failed ffplay runs should be left out and mentioned on stderr, with "not measured" and no ratio if none succeeded. An even number of values should give a true median.

The benchmark exists to compare two CPU figures, so a wrong number that looks right is its worst failure. At present `runEngine` returns a default `Figures` when `Init_Player` fails, and every field of that record is 0. The loop in `main` pushes those zeros into `ours` and `mixer` without a question. An engine that never made a sound is therefore recorded as one that costs no CPU.

The same gap continues after initialisation. `music.Open`, `music.Play`, `speech.Open` and `speech.Play` all return a bool, and `runEngine` ignores each of them. If the music file does not open, the loop still waits out its seconds and reports the cost of a nearly idle process. If a document fails to play, the figure leaves out part of the load it claims to measure. Music that dies halfway, for example because the output is lost, also goes unnoticed, since nothing looks at the play state before `music.Stop()`.

On the ffplay side, `runFfplay` answers -1 for a run that failed, and the loop pushes that into `theirs` as if it were a percentage. With ffplay missing and three runs, the values are -1, -1 and -1. The report then says "-1.00 %" and a ratio of 0.00, because the ratio is only computed for a positive median. With one failure the damage is harder to see: -1, 2.0 and 3.0 sort with 2.0 in the middle, so the lowest real value is printed as the median.

The two sides deserve different treatment. The engine is the subject of the benchmark, so a run in which it fails leaves nothing worth reporting. I stop there, print the run number and the reason to stderr, stop the server and return 1. ffplay is only the yardstick, and a machine without it can still give useful engine figures. Its failed runs are therefore left out and the exit code stays 0, as it is today. One stderr message says how many of the runs failed.

To carry the engine's failure I add a `failure` text to `Figures`, empty when the run counts. A separate success flag would need a text beside it anyway, and reusing a negative percentage would repeat the mistake I am removing. A small `failed` lambda in `runEngine` fills in the text and returns the record, so each check stays on one line. The existing cleanup is enough for the early returns, because the engines are local objects and their destructor frees their streams.

A bare "cannot play the music" would leave the operator guessing, so I collect the engine's own explanation as well. Both engines get an `OnError` handler that keeps the last error text and code in `reason`. When no such text arrives, `failed` falls back on `lastDriverError()`, which the audio system offers for messages to the operator. I do not treat every raised error as a failed run, because some may be harmless. The bool results and the final play state decide, and `reason` only explains. `reason` is declared before the audio system and the engines, so it outlives anything that might still call the handler while they are destroyed.

The check at the end of a run compares `music.PlayState()` with `PS_STOPPED` just before `Stop()`. I do not require `PS_PLAYING`, because a stream that is briefly starved reports `PS_STALLED`, and the underrun counter already covers that case. The music file has to be longer than the run for this check to be fair. It probably is, since `main` seems to generate it with a few seconds to spare, but that is worth confirming when the benchmark is tried at its shortest duration.

Leaving runs out brings up a flaw in `median`. It returns `values[values.size() / 2]`, which for an even count is the upper of the two middle values. With 2.0 and 3.0 left after one failed ffplay run it would give 3.0, so dropping the bad value would merely swap a low bias for a high one. The mean of the two middle values gives 2.50. If the engine's median is 3.0, the ratio changes from 1.50 under the present lines to 1.20. Odd counts, including the default of three runs, keep the result they have now. An even `--runs` value will show a different figure, and that is intended.

The report keeps its layout when everything succeeds, with the same rows, the same tabs and the same number format. Only when `theirs` is empty does the ffplay row read "not measured", and the ratio row is then omitted. A ratio of 0.00 would suggest a comparison that never took place.

Several cases are worth pinning down by hand or with a script. Without ffplay on the path, the engine rows should appear, the ffplay row should say "not measured" and the exit code should be 0. With an output that cannot be opened, there should be no report on stdout, a reason on stderr and exit code 1. For `median`, the inputs {2.0, 3.0} and {3.0, 1.0, 2.0} should give 2.5 and 2.0.

@@ -48,15 +48,26 @@
   double cpuPercent = 0;
   double mixerPercent = 0;
   long long underrunFrames = 0;
+  QString failure;  // why the run is no measurement; empty when it is one
 };
 
 // The broadcast's pattern: the music plays, and every 5 s a 2 s document plays over it.
 Figures runEngine(const QString& musicFile, const QString& speechFile, int seconds) {
   Figures figures;
+  QString reason;  // the last error an engine raised; outlives the engines
   bvx::audio::AudioSystem audio(RealClock());
   TBAudioEngine music(nullptr, audio);
   TBAudioEngine speech(nullptr, audio);
-  if (!music.Init_Player(1, 2) || !speech.Init_Player(1, 1)) return figures;
+  music.OnError = speech.OnError = [&reason](TBAudioEngine*, int code, const QString& info, const QString&) {
+    reason = QStringLiteral("%1 (code %2)").arg(info).arg(code);
+  };
+  const auto failed = [&](const char* what) {
+    if (reason.isEmpty()) reason = audio.lastDriverError();
+    figures.failure = QLatin1String(what);
+    if (!reason.isEmpty()) figures.failure += QLatin1String(": ") + reason;
+    return figures;
+  };
+  if (!music.Init_Player(1, 2) || !speech.Init_Player(1, 1)) return failed("cannot open the sound output");
   speech.OnEndPos = [&](TBAudioEngine* sender) {
     sender->Stop();
     music.VolumeFade(1.5f, 300);
@@ -65,15 +76,15 @@
   getrusage(RUSAGE_SELF, &before);
   QElapsedTimer wall;
   wall.start();
-  music.Open(musicFile);
+  if (!music.Open(musicFile)) return failed("cannot open the music");
   music.SetChannelVolume(150);
-  music.Play();
+  if (!music.Play()) return failed("cannot play the music");
   while (wall.elapsed() < seconds * 1000LL) {
     runEventsFor(std::min<qint64>(5000, seconds * 1000LL - wall.elapsed()));
     if (wall.elapsed() + 2500 >= seconds * 1000LL) continue;
-    speech.Open(speechFile);
+    if (!speech.Open(speechFile)) return failed("cannot open the document");
     speech.VolumeFade(1.8f, 300);
-    speech.Play();
+    if (!speech.Play()) return failed("cannot play the document");
     music.VolumeFade(0.12f, 300);
   }
   getrusage(RUSAGE_SELF, &after);
@@ -81,6 +92,8 @@
   figures.mixerPercent = music.CPU_Usage();
   const auto counters = audio.streamCounters(music.Channel());
   if (counters) figures.underrunFrames = counters.value.underrunFrames;
+  // The music is longer than the run: when it has stopped by now, part of the run was silence.
+  if (music.PlayState() == PS_STOPPED) return failed("the music stopped before the end of the run");
   music.Stop();
   return figures;
 }
@@ -107,8 +120,12 @@
 }
 
 double median(std::vector<double> values) {
+  if (values.empty()) return 0;
   std::sort(values.begin(), values.end());
-  return values.empty() ? 0 : values[values.size() / 2];
+  const auto middle = values.size() / 2;
+  // An even count has two middle values; their mean is the median.
+  if (values.size() % 2 == 0) return (values[middle - 1] + values[middle]) / 2;
+  return values[middle];
 }
 
 }  // namespace
@@ -147,16 +164,31 @@
   long long underruns = 0;
   for (int run = 0; run < runs; ++run) {
     const Figures figures = runEngine(musicFile, speechFile, seconds);
+    if (!figures.failure.isEmpty()) {
+      std::fprintf(stderr, "bench_audio_play: engine run %d failed: %s\n", run + 1, qPrintable(figures.failure));
+      server.stop();
+      return 1;
+    }
     ours.push_back(figures.cpuPercent);
     mixer.push_back(figures.mixerPercent);
     underruns += figures.underrunFrames;
-    theirs.push_back(runFfplay(musicFile, seconds, server.environment()));
+    // runFfplay answers -1 for a run that failed, which is no measurement.
+    const double ffplayPercent = runFfplay(musicFile, seconds, server.environment());
+    if (ffplayPercent >= 0) theirs.push_back(ffplayPercent);
+  }
+  const int ffplayFailures = runs - static_cast<int>(theirs.size());
+  if (ffplayFailures > 0) {
+    std::fprintf(stderr, "bench_audio_play: ffplay failed in %d of %d runs\n", ffplayFailures, runs);
   }
   std::printf("audio play, %d s x %d runs into a PulseAudio null sink (median CPU of one core)\n", seconds, runs);
   std::printf("engine: music 44.1 kHz + speech 16 kHz mono with slides\t%.2f %%\t(mixer %.2f %%, underrun frames %lld)\n",
               median(ours), median(mixer), underruns);
-  std::printf("ffplay -nodisp: the music alone\t%.2f %%\n", median(theirs));
-  std::printf("ratio engine / ffplay\t%.2f\n", median(theirs) > 0 ? median(ours) / median(theirs) : 0.0);
+  if (theirs.empty()) {
+    std::printf("ffplay -nodisp: the music alone\tnot measured\n");
+  } else {
+    std::printf("ffplay -nodisp: the music alone\t%.2f %%\n", median(theirs));
+    std::printf("ratio engine / ffplay\t%.2f\n", median(theirs) > 0 ? median(ours) / median(theirs) : 0.0);
+  }
   server.stop();
   return 0;
 }
